The running instance sets up its socket file once and never looks at it again. In a session that lasts days, a cleaner of temporary or runtime folders can take the file for stale and remove it, and later starts then no longer find the instance. The file should keep showing signs of use, and if it is removed anyway, the instance should become reachable again by itself within minutes.

The constructor of `Impl` tries the runtime folders, binds a listener in one of them and attaches `acceptor_` to it. After that nothing here touches the file at `path_` again until the destructor unlinks it. A listening Unix socket survives the removal of its name: the descriptor stays valid and the notifier stays armed, but no new connect can reach it. A starting program looks for the running one through `SingleInstanceClient::Connect` with the window class name, so once the file is gone it finds nobody and probably opens a second window. Folders such as `/tmp` are commonly tidied by file age, and the XDG base directory rules ask that files in the runtime folder have their access time renewed at least every 6 hours.

The remedy is a periodic timer, `upkeep_`, that runs `KeepReachable` every 10 minutes. Its first job is `utimensat` with a null time argument, which sets both the access and modification times to now. That alone satisfies cleaners that judge by age. I prefer this to setting the sticky bit, which the XDG rules also accept, because other cleaners need not honour that bit. Ten minutes is far below 6 hours, costs one small system call per run, and also bounds how long a removed file stays missing when binding again succeeds.

Refreshing cannot help once the file has been deleted, by hand for example, so `KeepReachable` treats `ENOENT` as the signal to listen again. It calls `PrepareRuntimeFolder` first, since the folder may have been removed as well, and then reuses `BindListener`. Any other error from `utimensat` leaves things alone, because the file may still be there. If binding does not succeed, the old listener stays in place and the next run tries again. The notifier belongs to one descriptor, so a new listener needs a new notifier; I move its creation into `WatchListener`, which the constructor uses too. Assigning `acceptor_` destroys the old notifier before the old descriptor is closed, so no notifier is left watching a closed descriptor.

Connections that already have an entry in `peers_` have descriptors of their own and are not affected by the switch. Connections still queued at the old listener would be lost when it closes, so `AcceptPeers` runs once before the switch. Any that it cannot take at that moment are dropped, which I accept for so rare a case.

As an example, take a socket file last touched at 09:00 and an instance that runs until the next day. Now its times still read 09:00; with the timer they are never much more than 10 minutes old. If the file is deleted at 12:03, today it stays gone until the program restarts, whereas the next timer run, by about 12:13, creates it again. The interval is internal, so a quick test cannot wait for it; what tests should pin down is that ordinary start-up, hand-over and refusal of a second server behave as before. The timer is created only after the `listener_ < 0` check, so a server that does not listen gets none.

@@ -53,6 +53,10 @@
 // How long a start looks at a socket to tell a live instance from one that
 // ended without cleaning up.
 constexpr std::chrono::milliseconds kLivenessTimeout{1000};
+// How often the running instance looks after its socket file. Cleaners of
+// temporary and runtime folders take files with old times for stale; the
+// XDG rules ask for a sign of use at least every 6 hours.
+constexpr std::chrono::minutes kUpkeepInterval{10};
 
 // The places the channel may live, in the order both sides try them: the
 // session's runtime folder, else a folder of this user in the temporary
@@ -179,8 +183,10 @@
       if (binding != Binding::Failed) break;
     }
     if (listener_ < 0) return;
-    acceptor_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
-    QObject::connect(acceptor_.get(), &QSocketNotifier::activated, [this] { AcceptPeers(); });
+    WatchListener();
+    upkeep_ = std::make_unique<QTimer>();
+    QObject::connect(upkeep_.get(), &QTimer::timeout, [this] { KeepReachable(); });
+    upkeep_->start(kUpkeepInterval);
   }
 
   ~Impl() {
@@ -311,10 +317,28 @@
     acceptor_->setEnabled(true);  // a place is free for a connection that waits
   }
 
+  void WatchListener() {
+    acceptor_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+    QObject::connect(acceptor_.get(), &QSocketNotifier::activated, [this] { AcceptPeers(); });
+  }
+
+  // Marks the socket file as in use; when it was removed all the same,
+  // listens at its place anew. Starts already taken are served on.
+  void KeepReachable() {
+    if (utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (!PrepareRuntimeFolder(path_.parent_path())) return;
+    AcceptPeers();  // those that still wait at the old listener
+    const int old = listener_;
+    if (BindListener() != Binding::Listening) return;  // the next upkeep tries again
+    WatchListener();
+    close(old);
+  }
+
   std::filesystem::path path_;
   Handler handler_;
   int listener_ = -1;
   std::unique_ptr<QSocketNotifier> acceptor_;
+  std::unique_ptr<QTimer> upkeep_;
   std::map<int, PeerConnection> peers_;
 };
 
